The export can write told signs of the reactance: negative angles in Touchstone, two filled columns in CSV. Reading such a file back as a reference isn't tested with a generated sweep. Add coverage for both formats, upward and downward. The points must come back unsigned and matched to the measured ones, with a warning naming the first negative angle in Touchstone and no warning in CSV.

The class comment says that two slots start from a generated sweep and go through a real file, and one of them is readsSimulatedLoads. The Info helper that supplies the export settings leaves SignedAngles unset, and both writers default Signs to an empty span. A round trip that relies on those defaults therefore has no negative angle in Touchstone and only the unknown symbol in the CSV sign column. The signed export is the case where writer and reader deliberately disagree: the file carries a sign, while a reference trace holds the angle as a magnitude. That makes it worth its own round trip.

I prefer a separate slot, readsSignedExport, to another column on an existing round trip. The expectations differ, because a signed Touchstone file must bring a warning and a signed CSV must not. The angle also needs a different comparison. The reader has to fold a negative angle, and its header promises the magnitude but not an identical last bit. I therefore compare FAngle and FXs with Near, whose default tolerance is far below one phase count of 0.17578125 degrees. FMagnitude doesn't depend on the sign, so it can stay an exact comparison.

The sign pattern has to reveal a mix-up of order. A downward sweep is turned round when Touchstone is written, and the signs must turn with the points. Since the reader drops the sign, the points that come back can't show such a mistake, but the line named in the warning can. I mark point i as negative where i % 7 is 3, and every other point as positive, all of them Sure, because only sure points carry their sign in Touchstone. With 500 steps this pattern isn't symmetric, so the two directions have different first negative points.

Take the upward sweep. Its first negative point is number 3, with phase word 111, so its angle is 19.51171875 degrees and the file holds -19.51171875. The trace must hold the positive value, and the warning must name the fourth data line. In the downward sweep the last negative point measured is number 493, which comes back at index 6, so the warning must name the seventh data line. Signs left in sweep order would put it on the fourth. At present readsSimulatedLoads follows directly here, and it exports without SignedAngles as far as Info sets things up, so neither line number is pinned down on this path.

The length of the Touchstone head shouldn't be written into the test, since it may grow. The data lines come last, one per point, so I count the lines of the trimmed text and work back from the end. For CSV the phase column stays unsigned and the sign sits in its own columns, so the warning must be empty. FXs must still equal the unsigned reactance in both formats, which also catches a reader that takes the signed column for it. The class comment has to say three slots instead of two. The program itself needs no change.

@@ -85,7 +85,7 @@
 
 } // namespace
 
-// Most slots hand text straight to ReadReference; the two that start from a generated sweep go
+// Most slots hand text straight to ReadReference; the three that start from a generated sweep go
 // through a real file. A successful read has a Trace, perhaps with a Warning; a refused one has
 // none, but a Message and a Line. There is no shared state between the slots.
 class TestReference : public QObject {
@@ -173,6 +173,53 @@
         }
     }
 
+    // An export with told signs comes back without them. Touchstone has them in the angles, which
+    // brings the warning; CSV has them in columns of their own, which doesn't.
+    void readsSignedExport_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        for (const char* name : {"sweep.s1p", "sweep.csv"}) {
+            QTest::addRow("%s upward", name) << name << 100 << 30000;
+            QTest::addRow("%s downward", name) << name << 30000 << 100;
+        }
+    }
+    void readsSignedExport() {
+        QFETCH(QString, name);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const int steps = 500;
+        const auto points = MakeSweep(start, end, steps);
+        // Not symmetric, so signs that aren't turned round with a downward sweep move the warning.
+        std::vector<orvi::TToldSign> signs(points.size());
+        for (int i = 0; i < steps; ++i)
+            signs[size_t(i)] = {i % 7 == 3 ? orvi::TSign::Negative : orvi::TSign::Positive,
+                                orvi::TSignGrade::Sure, 1.0};
+        auto info = Info(start, end, steps);
+        info.SignedAngles = orvi::TSignOrigin::Sweep;
+        const bool csv = name.endsWith(".csv");
+        const auto text = csv ? orvi::WriteCsv(points, signs) : orvi::WriteTouchstone(info, points, signs);
+        QVERIFY(text.Ok());
+        const auto read = ReadThroughFile(text.Text, name);
+        QVERIFY2(read.Trace, read.Message.c_str());
+        QCOMPARE(int(read.Trace->Points.size()), steps);
+        int firstNegative = -1;
+        for (int i = 0; i < steps; ++i) {
+            const size_t from = size_t(start > end ? steps - 1 - i : i);
+            const TVNAEntry& e = points[from];
+            const TVNAEntry& r = read.Trace->Points[size_t(i)];
+            QVERIFY2(std::fabs(r.FFrequency - e.FFrequency) < 1e-12, qPrintable(QString::number(i)));
+            QVERIFY_SAME(r.FMagnitude, e.FMagnitude);
+            QVERIFY2(Near(r.FAngle, e.FAngle) && Near(r.FXs, e.FXs), qPrintable(QString::number(i)));
+            if (firstNegative < 0 && signs[from].Sign == orvi::TSign::Negative) firstNegative = i;
+        }
+        // The points are the last lines of the file, one each, whatever the length of the head.
+        const int lines = int(QString::fromStdString(text.Text).trimmed().count('\n')) + 1;
+        const QString place = QStringLiteral("line %1)").arg(lines - steps + 1 + firstNegative);
+        const QString warning = QString::fromStdString(read.Trace->Warning);
+        QVERIFY2(csv ? warning.isEmpty() : warning.contains(place), qPrintable(warning));
+    }
+
     // The simulator's loads, converted as the processing pass does and exported as Touchstone.
     void readsSimulatedLoads() {
         const int32_t start = 13000, end = 15400, steps = 240; // 10 kHz a step
